When the showcase request on another user's profile times out, the spinner goes away and nothing else happens, so the player cannot tell a slow server from a tab that does nothing. A timeout on the grid tabs already raises an alert offering to return home or reload. The showcase should offer the same choice while its tab is still open. Grid tab behaviour should not change.

The showcase callback takes three arguments, but the last bool has no name and is ignored. Inside the queued action, the only line is guarded by self && ok, so a failed answer falls through silently. The spinner has already stopped by then, which leaves the player with whatever the panel held before and no hint that trying again could help. The third bool is probably the timeout flag, since OnPage tests an isTimeout value for the same purpose. The profile's own setup code also calls ShowcaseButtonAction, so this silence can be the first thing a player meets on opening a profile.

OnPage already has the right answer to a timeout: an "INFORMATION" alert with TIMEOUT_TEXT and the buttons "RETURN HOME" and "RELOAD". I could copy that block into the showcase callback, but then the title, the labels and the switch to HomeScene would exist twice and could drift apart. I prefer one function in the anonymous namespace, ShowTimeoutAlert, which takes the profile reference and the action to run on reload. A private member would need a declaration in the class header, while a file-local function needs none. The reload action receives the view as a parameter, so the check that the profile still exists stays in one place and covers both buttons, as it does in OnPage now.

The two callers differ in how they recognise an outdated reload. OnPage keeps its ticket and calls OnAPICall only if IsCurrent still accepts that ticket. The showcase request carries no ticket, so I compare _paging.currentIndex with FriendCardPaging::Showcase, once before raising the alert and again when reload is tapped. A player who has moved to another tab is therefore not interrupted by a late showcase timeout. This check is weaker than a ticket: if the player presses the showcase button twice and both requests time out, two alerts are queued. I accept that, because a reload from either one just asks for the showcase again.

Take an answer with ok false, an empty card list and the timeout flag true, while the showcase is open. At present the spinner stops and the queued action does nothing. With the change, the same answer raises the alert, and "RELOAD" calls ShowcaseButtonAction again, which starts the spinner and sends a new request. With ok false and the flag false, nothing is shown either before or after, which matches the rule OnPage follows for failures other than a timeout. A successful answer still goes to SetShowcase, whichever tab is open.

A test should let the showcase request time out and expect one queued alert, then tap reload and expect a second showcase request. It should also switch to the all-cards tab before the timeout arrives and expect no alert from the showcase. For the grid tabs, a timeout should still produce the same text and buttons, and a reload with an outdated ticket should still do nothing. Existing tests that leave the showcase request unanswered still have to be checked, in case they count alerts.

@@ -34,6 +34,20 @@
 
 constexpr const char* TIMEOUT_TEXT = "OOPS! THIS IS TAKING LONGER THAN USUAL.\nPLEASE CHECK BACK IN A WHILE";
 
+// The timeout alert the card tabs share: the way home or a reload, both only while the profile is
+// still there.
+void ShowTimeoutAlert(engine::Ref<OtherUserProfileView> self, std::function<void(OtherUserProfileView&)> reload) {
+    AlertViewController* alerts = PopUps::Current().Alerts();
+    if (!alerts) return;
+    alerts->CreateAlert("INFORMATION", TIMEOUT_TEXT, AlertType::Confirmation, {"RETURN HOME", "RELOAD"},
+                        [self, reload = std::move(reload)](bool isReload) {
+                            if (!self) return;
+                            if (isReload) reload(*self);
+                            else if (SceneController* scenes = NavigationServices::Current().sceneController())
+                                scenes->SwitchScene(SceneType::HomeScene);
+                        });
+}
+
 }  // namespace
 
 void OtherUserProfileView::SelectLabel(const engine::Ref<engine::Text>& selected) {
@@ -51,12 +65,17 @@
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
     Spinner::Current().StartOnPopUps();
-    FriendCardsAPI(api).GetOtherUserShowcaseCards(user_id, [self = engine::Ref(this)](bool ok, std::vector<Card> cards, bool) {
+    FriendCardsAPI(api).GetOtherUserShowcaseCards(user_id, [self = engine::Ref(this)](bool ok, std::vector<Card> cards, bool isTimeout) {
         // Stopped before self is tested, so the spinner ends even when the profile was closed or
         // the request failed.
         Spinner::Current().Stop();
-        MainThreadQueue::Enqueue([self, ok, cards = std::move(cards)] {
+        MainThreadQueue::Enqueue([self, ok, cards = std::move(cards), isTimeout] {
             if (self && ok) self->SetShowcase(cards);
+            // A timeout is told only while the showcase is still the open tab.
+            if (!self || ok || !isTimeout || self->_paging.currentIndex != FriendCardPaging::Showcase) return;
+            ShowTimeoutAlert(self, [](OtherUserProfileView& view) {
+                if (view._paging.currentIndex == FriendCardPaging::Showcase) view.ShowcaseButtonAction();
+            });
         });
     });
 }
@@ -152,20 +171,11 @@
     // Failures other than a timeout show no message; the same page can be asked for again by the
     // grid.
     if (ok || !isTimeout) return;
-    AlertViewController* alerts = PopUps::Current().Alerts();
-    if (!alerts) return;
-    alerts->CreateAlert("INFORMATION", TIMEOUT_TEXT, AlertType::Confirmation, {"RETURN HOME", "RELOAD"},
-                        [self = engine::Ref(this), ticket](bool reload) {
-                            if (!self) return;
-                            if (reload) {
-                                // The player may have changed tabs while the alert was open, so
-                                // the ticket is tested again and an outdated reload does nothing.
-                                if (self->_paging.IsCurrent(ticket)) self->OnAPICall();
-                                return;
-                            }
-                            if (SceneController* scenes = NavigationServices::Current().sceneController())
-                                scenes->SwitchScene(SceneType::HomeScene);
-                        });
+    ShowTimeoutAlert(this, [ticket](OtherUserProfileView& view) {
+        // The player may have changed tabs while the alert was open, so the ticket is tested again
+        // and an outdated reload does nothing.
+        if (view._paging.IsCurrent(ticket)) view.OnAPICall();
+    });
 }
 
 // Brings the grid in line with _paging.cards. AddPage rebuilds that list as a whole, so the
